When the mixer renders to a mono output, a stereo clip is heard through its left channel alone, and whatever was recorded on the right is lost. A sound panned hard right is silent. Mono output should carry both sides of a stereo clip, at a level that keeps a centred sound as loud as it is now. Stereo output and mono clips should sound as they do today.

`Sample` picks one clip channel with `std::min(channel, clip.Channels() - 1)`. That expression handles a clip with fewer channels than the output: for a mono clip it always gives 0, so both output channels read the same data. It does nothing for the opposite case. The loop that calls `Sample` runs `c` from 0 up to `channels`, so with one output channel `c` is only ever 0. A stereo clip then contributes its channel 0, and channel 1 is never read. The `AudioMixer` constructor accepts 1 as a channel count, so this is a supported setup.

A few values show the effect, taking `gain` as 1. A stereo frame of (0.0, 0.8) adds 0.0 to a mono output today, and it should add 0.4. A frame of (0.5, 0.5) adds 0.5 today and still adds 0.5 when the two sides are averaged. Between frames (0.0, 0.8) and (0.0, 0.4), a cursor halfway gives 0.0 today. With averaging, the two frames become 0.4 and 0.2, and the interpolated result is 0.3.

I average the two sides instead of summing them. `AudioClip` clamps its samples to [-1, 1], so an average stays in that range, while a sum could reach 2 and run into the final clamp. Averaging also leaves content that is equal on both sides at its present level. The cost is that sound on the left side alone comes out at half its present level on a mono output, and opposite samples such as (0.8, -0.8) cancel to 0. Both follow from an even fold-down, and I accept them.

The averaging belongs where a single clip frame is read, before interpolation. I therefore put the frame read into a small helper that knows both channel counts, and `Sample` calls it for `i0` and `i1`. The choice of `i1` for looping and non-looping clips stays as it is, so the blend across a loop seam covers both sides too. The caller has to pass its own channel count along, because `channel` being 0 does not tell a mono output from the left side of a stereo one. Rendering everything in stereo and folding the finished buffer would also work, but it needs a second buffer and raises the question of when to clamp, which is too much for this problem.

A test should mix a stereo clip with different left and right values into a one-channel mixer and expect the average, including a right-only clip that must no longer be silent. A fractional cursor, for example from a clip at half the output rate, would cover the interpolated path. It should also pin that a stereo clip on a stereo output keeps its sides apart, and that a mono clip reaches both output channels unchanged.

@@ -16,18 +16,28 @@
 namespace Engine {
 namespace {
 
-/// One channel of `clip` at a fractional frame, linearly interpolated (wrapping when looping).
-float Sample(const AudioClip& clip, double frame, int channel, bool looping) {
+/// What output channel `channel` of `outChannels` gets from one whole frame of `clip`.
+float FrameValue(const AudioClip& clip, std::int64_t frame, int channel, int outChannels) {
+    const auto s = clip.Samples();
+    const int clipChannels = clip.Channels();
+    const auto first = static_cast<std::size_t>(frame * clipChannels);
+    // A mono output carries both sides of a stereo clip. Averaged rather than summed, so that the
+    // result stays in [-1, 1] and a sound equal on both sides keeps its level.
+    if (clipChannels == 2 && outChannels == 1) return 0.5f * (s[first] + s[first + 1]);
+    // A mono clip has only channel 0, so both output channels read it.
+    return s[first + static_cast<std::size_t>(std::min(channel, clipChannels - 1))];
+}
+
+/// `clip` at a fractional frame as output channel `channel` of `outChannels` gets it, linearly
+/// interpolated (wrapping when looping).
+float Sample(const AudioClip& clip, double frame, int channel, int outChannels, bool looping) {
     const auto frames = static_cast<std::int64_t>(clip.FrameCount());
-    // A mono clip has only channel 0, so both output channels read it.
-    const int ch = std::min(channel, clip.Channels() - 1);
     const auto i0 = static_cast<std::int64_t>(std::floor(frame));
     std::int64_t i1 = i0 + 1;
     // The last frame has no successor: a loop blends it into frame 0, otherwise it blends with
     // itself and holds its value.
     if (i1 >= frames) i1 = looping ? 0 : i0;
-    const auto s = clip.Samples();
-    const auto at = [&](std::int64_t i) { return s[static_cast<std::size_t>(i * clip.Channels() + ch)]; };
+    const auto at = [&](std::int64_t i) { return FrameValue(clip, i, channel, outChannels); };
     const float t = static_cast<float>(frame - static_cast<double>(i0));
     return at(i0) + (at(i1) - at(i0)) * t;
 }
@@ -72,7 +82,7 @@
             if (gain > 0.0f)
                 for (int c = 0; c < channels; ++c)
                     out[f * static_cast<std::size_t>(channels) + static_cast<std::size_t>(c)] +=
-                        gain * Sample(clip, v.mixCursor, c, looping);
+                        gain * Sample(clip, v.mixCursor, c, channels, looping);
             v.mixCursor += step;
         }
     };
